The product model tests check that a wrongly typed key fails the decode, but not which key the error blames, and they try only four of the model's ten keys. For the lenient extra info they confirm only that a bad orientation is dropped beside a good model. The standalone extra info never shows a year that is read. Please cover every key of the model and of its extra info, including bad list entries and the reported error path, plus the standalone year and bad lists, so a misread or misnamed key is caught.

The strict part of StrictModelLenientExtraInfo reduces each text to a Boolean. The loop calls tryDecodeText and compares has_value() with the decodes member of the Case, so a failing text passes for whatever reason it fails. The header of the JSON layer promises more than that: a DecodeError carries a path that names the key, and tryDecodeText takes an optional pointer through which it hands that error out. Nothing in these lines looks at it.

The cases are also thin. The failing texts use modelId, baseInfo, extraInfo and addressType, while name, categoryInfo, createdAt, updatedAt, partnerId and uuid are never given a wrong type here. If the model started to read one of those six leniently, this table would not notice.

The lenient side has the same problem. The last case proves that a model with several bad extra info entries still decodes, and the two checks after the loop look only at orientation and model. That a bad secureVer really disappears, or that a bad kelvinRange leaves its neighbours alone, is not stated by either of them.

I replace the Boolean with badPath, which holds the expected path for a failing text and nullptr for a text that decodes. A separate flag beside a path would let a row contradict itself, whereas one member says both things. The old check survives as a comparison of the outcome with badPath == nullptr, so no existing row loses anything.

Take {"modelId": 5}. Under the present lines the only comparison is false against false. Under the new lines the outcome is still compared, then the error must be present, and its path must be "modelId". A decoder that failed this text but blamed another key passes today and fails afterwards.

Lists deserve their own rows, because the path has a position in it. For {"baseInfo": [1, "20"]} the list codec stops at the second entry and marks it with index 1, and the key is then put in front, so I expect "baseInfo[1]". The JSON header gives "apiEndpoints[0].url" as the form of such a path, which settles the brackets and the missing dot. {"categoryInfo": [null, 31]} belongs here too: null counts as absent for a key, but the entries are plain integers, so a null entry is refused at "categoryInfo[0]".

For addressType I add both sides of the integer rule. true is refused, since integers do not take Booleans. 1.0 is accepted, since the integer codec only rejects a floating value that has a fractional part, is not finite or is out of range. Next to the existing 1.5 this shows that the fraction is what matters, not the decimal point.

I compare only the path and leave the reason text alone. The path is what tells a reader of an error which key to look at, while the wording is free to improve. I also use no text with two bad keys, because which one is blamed first depends on the reading order inside the model's fromJson, and these tests have no need to fix that.

For the extra info I go through its keys one at a time, each with a wrong type beside "model": "M", and compare the whole encoded model. One bad key per text matters: with several at once, as in the last row of the table, a failure would not say which key caused it. Comparing the dump rather than single fields also catches a bad value that survives under some other key. With "luxRange": [2, "3"] the expected text is {"extraInfo":{"model":"M"}}, so one bad entry costs the whole list and not just itself. Since model serves as the good neighbour in that loop, it needs its own check, where "model": 5 goes and "orientation": 8 stays.

The feature lists follow from elmInfos, so a dropped elmInfos has a consequence of its own. The present lines show that no elmInfos at all leaves both lists unset. A wrongly typed one should count the same way, because the lenient read leaves the field absent, and the derivation most likely starts from that field. The new check gives "elmInfos": 3 together with a literal features list, and expects elementInfos, features and eventFeatures all to be unset.

The standalone extra info has a blind spot around year. The only text that contains the key gives it the number 2024, and the test expects the field to be unset. A decoder that never read year at all would satisfy that. Reading "2024" as text and finding it in both the field and the dump closes this. In the same place I give features a string and switchlayout a list with a Boolean in it, and expect only eventFeatures to be encoded. I keep year out of that text, because its place relative to the other keys in the output is not something the present checks establish.

The rest is small. The test needs the optional header now that it declares an error of its own, and the opening comment should say that failures are read through the path of their error. The loop asserts that the error is present exactly when the decode failed before it looks at the path, so a missing error is reported as such instead of being dereferenced. Each check prints its text or bad key, which keeps a failure in a long table easy to place.

@@ -1,14 +1,16 @@
 /*
  * Checks how product records decode from JSON, derive values and encode back. Text goes through
  * fromJson, or through tryDecodeText where a decode may fail, and the result is read through
- * fields, derived getters and the dumped JSON. The model refuses wrongly typed keys, while its
- * extra info only loses the bad entry. The model's extra info computes its feature lists from
+ * fields, derived getters and the dumped JSON, a failure through the path of its error. The model
+ * refuses wrongly typed keys and names them, while its extra info only loses the bad entry. The
+ * model's extra info computes its feature lists from
  * elmInfos, whereas the standalone extra info reads them from the text.
  */
 #include "dizodi/records/device/product_model.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "dizodi/core/json.h"
@@ -41,26 +43,59 @@
 TEST(ProductModel, StrictModelLenientExtraInfo) {
   struct Case {
     const char* text;
-    bool decodes;
+    const char* badPath;  // where the error points, nullptr when the text decodes
   };
   // In the model itself a present key of the wrong type fails the whole decode, and null counts as
-  // absent. The last case still decodes because bad entries inside extraInfo do not reach the
-  // model.
+  // absent. The error names the key, and the position too when one entry of a list is bad. A whole
+  // number may be written with a decimal point. The last case still decodes because bad entries
+  // inside extraInfo do not reach the model.
   const Case cases[] = {
-      {R"({"modelId": 5})", false},
-      {R"({"baseInfo": "1,2"})", false},
-      {R"({"extraInfo": "x"})", false},
-      {R"({"extraInfo": []})", false},
-      {R"({"addressType": 1.5})", false},
-      {R"({"modelId": null, "name": null, "extraInfo": null})", true},
-      {R"({"extraInfo": {"orientation": "up", "model": "M", "secureVer": [1], "elmInfos": 3}})", true},
+      {R"({"modelId": 5})", "modelId"},
+      {R"({"name": true})", "name"},
+      {R"({"baseInfo": "1,2"})", "baseInfo"},
+      {R"({"baseInfo": [1, "20"]})", "baseInfo[1]"},
+      {R"({"categoryInfo": {"0": 2}})", "categoryInfo"},
+      {R"({"categoryInfo": [null, 31]})", "categoryInfo[0]"},
+      {R"({"createdAt": 1})", "createdAt"},
+      {R"({"updatedAt": 1})", "updatedAt"},
+      {R"({"partnerId": 1})", "partnerId"},
+      {R"({"uuid": []})", "uuid"},
+      {R"({"extraInfo": "x"})", "extraInfo"},
+      {R"({"extraInfo": []})", "extraInfo"},
+      {R"({"addressType": 1.5})", "addressType"},
+      {R"({"addressType": true})", "addressType"},
+      {R"({"addressType": 1.0})", nullptr},
+      {R"({"modelId": null, "name": null, "extraInfo": null})", nullptr},
+      {R"({"extraInfo": {"orientation": "up", "model": "M", "secureVer": [1], "elmInfos": 3}})", nullptr},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dizodi::json::tryDecodeText<KVXProductModel>(c.text).has_value(), c.decodes) << c.text;
+  for (const auto& c : cases) {
+    std::optional<dizodi::json::DecodeError> error;
+    const bool decodes = dizodi::json::tryDecodeText<KVXProductModel>(c.text, &error).has_value();
+    EXPECT_EQ(decodes, c.badPath == nullptr) << c.text;
+    ASSERT_EQ(error.has_value(), !decodes) << c.text;
+    if (error && c.badPath) {
+      EXPECT_EQ(error->path(), c.badPath) << c.text;
+    }
+  }
 
   auto m = KVXProductModel::fromJson(Json::parse(R"({"extraInfo": {"orientation": "up", "model": "M"}})"));
   EXPECT_FALSE(m.kvxProductExtraInfo->orientation);
   EXPECT_EQ(m.kvxProductExtraInfo->model, "M");
+
+  // Each key of the extra info in turn is wrongly typed beside a good one, and only the bad key is
+  // missing from the encoded text. One bad entry drops its whole list.
+  const char* const badKeys[] = {
+      R"("elmInfos": 3)",       R"("orientation": "up")",    R"("switchLayout": 7)",
+      R"("secureVer": [1])",    R"("kelvinRange": "5")",     R"("btnState": {})",
+      R"("motionState": [true])", R"("luxRange": [2, "3"])", R"("knobState": 1.5)",
+  };
+  for (const char* bad : badKeys) {
+    const std::string text = std::string(R"({"extraInfo": {"model": "M", )") + bad + "}}";
+    m = KVXProductModel::fromJson(Json::parse(text));
+    EXPECT_EQ(m.toJson().dump(), R"({"extraInfo":{"model":"M"}})") << bad;
+  }
+  m = KVXProductModel::fromJson(Json::parse(R"({"extraInfo": {"model": 5, "orientation": 8}})"));
+  EXPECT_EQ(m.toJson().dump(), R"({"extraInfo":{"orientation":8}})");
 }
 
 TEST(ProductModel, FeaturesComeFromTheElementsAttributes) {
@@ -81,6 +116,9 @@
   EXPECT_EQ(x.features, std::vector<std::int64_t>{});
   x = KVXProductModelExtraInfo::fromJson(Json::parse(R"({"features": [1]})"));
   EXPECT_FALSE(x.features || x.eventFeatures);
+  // A wrongly typed elmInfos is dropped, so it counts as no elmInfos at all.
+  x = KVXProductModelExtraInfo::fromJson(Json::parse(R"({"elmInfos": 3, "features": [1]})"));
+  EXPECT_FALSE(x.elementInfos || x.features || x.eventFeatures);
 
   // The standalone extra info reads them as ordinary keys.
   auto p = KVXProductExtraInfo::fromJson(Json::parse(R"({"features": [1], "eventFeatures": [2], "switchlayout": [3],
@@ -93,6 +131,14 @@
   // A number under year leaves the field unset instead of failing the decode.
   EXPECT_FALSE(p.year);
   EXPECT_EQ(p.toJson().dump(), R"({"features":[1],"eventFeatures":[2],"switchlayout":[3]})");
+  // Text under year is read and written back.
+  p = KVXProductExtraInfo::fromJson(Json::parse(R"({"year": "2024"})"));
+  EXPECT_EQ(p.year, "2024");
+  EXPECT_EQ(p.toJson().dump(), R"({"year":"2024"})");
+  // A bad list, or a list with one bad entry, is dropped and leaves its neighbour alone.
+  p = KVXProductExtraInfo::fromJson(
+      Json::parse(R"({"features": "1", "eventFeatures": [2], "switchlayout": [3, true]})"));
+  EXPECT_EQ(p.toJson().dump(), R"({"eventFeatures":[2]})");
 }
 
 TEST(ProductModel, EncodesInKeyOrderWithoutDerivedFeatures) {
